The dark palette code repeats the same list of colour groups in two places, and every colour assignment carries a group argument although no colour differs between groups. Simplify this so that each role states its colour without the repeated group handling. Active, inactive and disabled widgets must keep the colours they have today, including the lighter window background of pop-ups.

`dark_palette` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and passes the loop variable `g` to each `setColor` call. Nothing in the loop body depends on `g` in any other way: each role receives the same colour on all three passes. `apply_popup` spells out the same three groups again, only to replace the `QPalette::Window` colour with `kFieldBg`. The list of groups is therefore written twice, and a reader has to scan nineteen calls to confirm that no group gets special treatment.

`QPalette` already offers what these loops build by hand. Its `setColor` overload that takes only a role and a colour applies the colour to all three groups. With that overload both loops disappear, and each line says just which role gets which colour. I considered moving the group list into a shared constant, but that would keep both loops and the extra argument in every call. Giving `dark_palette` a parameter for the window colour would shorten `apply_popup`, yet it would leave the larger loop as it is. The overload handles both places in the same way and needs no new helper.

The results stay the same. For `QPalette::Light`, the present loop stores `#4a4a4a` in the active group, then in the inactive group, then in the disabled group; the single call `p.setColor(QPalette::Light, QColor("#4a4a4a"))` stores it in all three. For a pop-up, the present code starts with `kWindowBg` as the `Window` colour in each group and overwrites it with `kFieldBg` three times. The new call overwrites it once for all groups, so asking the palette for the inactive or the disabled `Window` colour still gives `kFieldBg`, which is `#2d2d2d`.

The detail to watch is which overload is called. Passing one explicit group, such as `QPalette::Active`, would leave the other two at their earlier values, and a pop-up would then show the darker background when it is inactive or disabled. The two-argument form avoids that risk. It also marks the role as explicitly set in every group, just as the three separate calls do, so the way a palette is inherited by child widgets should not change. The comment above `apply_popup` says that `Window` is overridden in every group and why that matters; both points remain true, so it can stay. Callers are unaffected, because the main window, the lists and the pop-ups keep calling the same functions with the same arguments.

A test could apply `apply_main_window` and `apply_popup` to plain widgets and read the palettes back. It should compare several roles in all three groups, for example `Highlight` with `kSelection` and `PlaceholderText` with `kDim`. It should also check that `Window` is `kWindowBg` for the main window and `kFieldBg` for the pop-up. Checking the inactive and disabled groups matters most, since a call that reached only the active group would go unnoticed while the window has focus.

@@ -21,28 +21,26 @@
 // focus, and disabled ones are not greyed out by the palette.
 QPalette dark_palette() {
     QPalette p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, kWindowBg);
-        p.setColor(g, QPalette::WindowText, kText);
-        p.setColor(g, QPalette::Base, kFieldBg);
-        p.setColor(g, QPalette::AlternateBase, kFieldBg);
-        p.setColor(g, QPalette::Text, kText);
-        p.setColor(g, QPalette::Button, kFieldBg);
-        p.setColor(g, QPalette::ButtonText, kText);
-        p.setColor(g, QPalette::BrightText, kText);
-        p.setColor(g, QPalette::Highlight, kSelection);
-        p.setColor(g, QPalette::HighlightedText, kText);
-        p.setColor(g, QPalette::ToolTipBase, kFieldBg);
-        p.setColor(g, QPalette::ToolTipText, kText);
-        p.setColor(g, QPalette::PlaceholderText, kDim);
-        p.setColor(g, QPalette::Link, kLink);
-        // The bevel colours that styles derive frames and scroll bars from.
-        p.setColor(g, QPalette::Light, QColor("#4a4a4a"));
-        p.setColor(g, QPalette::Midlight, QColor("#3d3d3d"));
-        p.setColor(g, QPalette::Mid, QColor("#2a2a2a"));
-        p.setColor(g, QPalette::Dark, QColor("#151515"));
-        p.setColor(g, QPalette::Shadow, QColor("#000000"));
-    }
+    p.setColor(QPalette::Window, kWindowBg);
+    p.setColor(QPalette::WindowText, kText);
+    p.setColor(QPalette::Base, kFieldBg);
+    p.setColor(QPalette::AlternateBase, kFieldBg);
+    p.setColor(QPalette::Text, kText);
+    p.setColor(QPalette::Button, kFieldBg);
+    p.setColor(QPalette::ButtonText, kText);
+    p.setColor(QPalette::BrightText, kText);
+    p.setColor(QPalette::Highlight, kSelection);
+    p.setColor(QPalette::HighlightedText, kText);
+    p.setColor(QPalette::ToolTipBase, kFieldBg);
+    p.setColor(QPalette::ToolTipText, kText);
+    p.setColor(QPalette::PlaceholderText, kDim);
+    p.setColor(QPalette::Link, kLink);
+    // The bevel colours that styles derive frames and scroll bars from.
+    p.setColor(QPalette::Light, QColor("#4a4a4a"));
+    p.setColor(QPalette::Midlight, QColor("#3d3d3d"));
+    p.setColor(QPalette::Mid, QColor("#2a2a2a"));
+    p.setColor(QPalette::Dark, QColor("#151515"));
+    p.setColor(QPalette::Shadow, QColor("#000000"));
     return p;
 }
 
@@ -124,8 +122,7 @@
 // state.
 void apply_popup(QWidget* popup) {
     QPalette p = dark_palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::Window, kFieldBg);
+    p.setColor(QPalette::Window, kFieldBg);
     popup->setPalette(p);
     popup->setStyleSheet(QString::fromLatin1(kPopupStyleSheet));
 }
